The lengthened vertical ruler joins two pictures per scale, and the extension overlaps the end of the main piece. No test compares a ruler's face with the pictures drawn alone, so a wrong join row or stacking order shows up only where a sampled row happens to fall. Several row checks also run at one length only: the ticks, some numbers and labels, the blank row 2 and the blue PIXELS word. Please have the tests pin each face to its pieces, including the overlap, and cover those checks at both lengths, without loosening any existing expectation.

The vertical ruler shows one picture while it is short and two while it is lengthened. The declarations give the sizes: the numbered main piece is 49 x 331 and its extension 49 x 259, while the pixel pieces are 57 x 400 and 57 x 207. The lengthened numbered face has 579 rows, which is less than 331 plus 259. The two pieces therefore share some rows, and one of them has to win there.

The sizes also give the join. If the extension ends on the last row, 578, it starts at row 320 and covers rows 320 to 330 of the main piece, which is 11 rows. On the pixel scale the last row is 599, so the extension starts at row 393 and covers rows 393 to 399, which is 7 rows. I want these two start rows written down once, as named constants, because several checks depend on them.

What is missing today is a check that ties a face to its pieces. The tests either look at pictures alone or read chosen rows of a composed face. If the extension moved by a row, or if the main piece were drawn over it, the failure would appear as a wrong tick or a broken label, far from the cause. In the rows that nobody samples, it might not appear at all.

The direct remedy is to compare whole rows. `drawn_alone` already gives a piece on a bitmap of its own size, and `row_text` turns a row into colour letters, so a face row and a piece row can be compared as strings. One offset to handle is horizontal: a piece starts at column 0 of its own bitmap, but at `picture_left` on the face. A small helper, `expect_piece_at`, takes the client row at which the piece starts and the number of rows to compare.

For the short rulers the expectation is simple. The face is as high as the main piece, 331 or 400 rows, and every row matches. For the lengthened rulers, the rows above the seam must come from the main piece and all rows from the seam on must come from the extension. The height must equal the seam plus the extension's height, that is 320 + 259 = 579 and 393 + 207 = 600. I assert the height first, so that the row reads cannot leave the bitmap.

The stacking check would mean nothing if both pieces looked the same in the shared rows, because then either order would pass. They should differ, since the main piece closes a ruler there and the extension continues one. On the numbered scale the 4 starts at 322 on the short ruler and at 326 on the long one, so row 325 has ink in one piece and a blank strip in the other. I state this as an assertion of its own, so that the test cannot quietly become empty if the pictures change.

I considered testing the order in which the form creates its pictures, since a later picture is drawn over an earlier one. That would pin the mechanism and not the result. A face could be right with another creation order, for example if the main piece were clipped at the seam, and such a test would then fail for no good reason. Comparing pixels states what a user sees.

The tick test has a gap of a different kind. It scans `numbered_long` from top to bottom and never looks at `numbered_short`. I move the scan into `ticks_above`, which takes the row to stop at, so that both lengths use the same loop. The lengthened ruler is still scanned over its full height against the same lists, so nothing is lost there.

For the short ruler I derive the expectation from the same lists by dropping the rows from 320 on. The 'f' list, for instance, keeps 1, 81, 83, 164, 166, 247 and 249, and loses 329 and everything after it. I stop at the seam on purpose, because below it the long ruler's lists describe the extension and not the main piece. The closing rows of the short ruler are compared with the main piece row by row instead, and its last row is still asked to carry a unit tick.

The fine band check has a similar limit. Today it reads unit ticks at 82, 248, 496, 165 and 413, and only on the lengthened ruler. Row 330 is the interesting omission: on the lengthened ruler it is an ordinary unit tick on an even row, so its first 17 columns should be black, as on row 82. On the short ruler the same row is the end line, so it does not belong in that ruler's list. A table with one entry per length expresses this, with 82 and 248 joined and 165 stopped for the short ruler.

Two tables need more cases and no new logic. The numbers 0 to 3 are checked only on the short ruler, so for the lengthened state a 1 that does not start at row 78 passes the number test today; with the added cases it fails there. The labels get the same treatment in both directions: the marks at 9, 99, 109, 189, 199 and 299 are added for the lengthened ruler and the mark at 209 for the short one. All of them lie above row 393, so both lengths must show them from the same main piece.

I do not extend the label table to every ten. It would be tempting to loop over all of them, but below row 393 the labels come from the extension, and I would be asserting positions that I have only inferred from a pattern. The row-by-row comparison already guarantees that the face shows whatever the extension draws there.

The last two places are small. Row 2 of the pixel scale is asked to be blank only on the short ruler, so I move that line into the loop that already visits both lengths. The blue word is read only from the short face too. On the lengthened one, `bounds_of` over the whole face should give the same rectangle, rows 31 to 65, because the extension's colour counts contain no blue. Looping over both states also catches a second word drawn further down.

On failure, the new helper uses `ASSERT_EQ`, so it stops at the first differing row and names it, instead of printing hundreds of lines. That leaves only the helper, so the calling test goes on to the next piece, which is useful: it tells whether one piece is wrong or both. Each loop sets `SCOPED_TRACE` with the state's name, so that the length in question is part of the message. The checks need nothing beyond the probe functions and the standard library, where `std::erase_if` for vectors comes with `<vector>` in C++20.

@@ -34,6 +34,37 @@
 }
 std::string pixel_row(const Bitmap& face, int y) {
     return row_text(face, y, picture_left, pixel_width);
+}
+
+// Client rows where the extension pieces start on the lengthened rulers. Both lie above the last
+// row of their main piece, 330 and 399, so the pieces share 11 rows on the numbered scale and 7 on
+// the pixel scale.
+constexpr int numbered_seam = 320;
+constexpr int pixel_seam = 393;
+
+// One scale at both lengths, with the two pieces its faces are made of.
+struct Scale {
+    const RulerState& unextended;
+    const RulerState& lengthened;
+    const ruler::PictureDrawing& main_piece;
+    const ruler::PictureDrawing& extension_piece;
+    int seam;
+};
+const Scale scales[] = {
+    {numbered_short, numbered_long, dropbar::numbered_main_piece,
+     dropbar::numbered_extension_piece, numbered_seam},
+    {pixel_short, pixel_long, dropbar::pixel_main_piece, dropbar::pixel_extension_piece,
+     pixel_seam},
+};
+
+// Holds the first `count` rows of a piece drawn alone against the face, where the piece starts at
+// client row `top`. On its own bitmap a piece starts at column 0, not at picture_left.
+void expect_piece_at(const Bitmap& shown, int top, const Bitmap& piece, int count) {
+    for (int row = 0; row < count; ++row) {
+        ASSERT_EQ(row_text(shown, top + row, picture_left, piece.width()),
+                  row_text(piece, row, 0, piece.width()))
+            << "client row " << top + row;
+    }
 }
 
 // The counts of a picture add up to its whole area: for Image2, 13334 + 2453 + 160 + 272 = 16219 =
@@ -73,6 +104,34 @@
     }
 }
 
+TEST(DropbarPictures, ShortRulersShowTheirMainPieceWhole) {
+    for (const Scale& scale : scales) {
+        SCOPED_TRACE(scale.unextended.name);
+        const Bitmap shown = face(scale.unextended);
+        const Bitmap main_piece = drawn_alone(scale.main_piece);
+        ASSERT_EQ(shown.height(), main_piece.height());
+        expect_piece_at(shown, 0, main_piece, main_piece.height());
+    }
+}
+
+// The main piece closes a short ruler with an end line, which must not show once the scale goes on.
+// The extension therefore covers the main piece from the seam down.
+TEST(DropbarPictures, LengthenedRulersLayTheExtensionOverTheMainPiece) {
+    for (const Scale& scale : scales) {
+        SCOPED_TRACE(scale.lengthened.name);
+        const Bitmap shown = face(scale.lengthened);
+        const Bitmap main_piece = drawn_alone(scale.main_piece);
+        const Bitmap extension = drawn_alone(scale.extension_piece);
+        ASSERT_EQ(shown.height(), scale.seam + extension.height());
+        expect_piece_at(shown, 0, main_piece, scale.seam);
+        expect_piece_at(shown, scale.seam, extension, extension.height());
+        // The pieces differ in the rows they share. If they did not, the rows above would match
+        // whichever of the two lay on top.
+        const ruler::Size shared{main_piece.width(), main_piece.height() - scale.seam};
+        EXPECT_NE(rows_at(main_piece, {0, scale.seam}, shared), rows_at(extension, {0, 0}, shared));
+    }
+}
+
 // The tick on a row, told by its left edge zone (columns 0 to 10).
 char tick_kind(const Bitmap& shown, int y) {
     // Eleven columns are enough to tell the ticks apart, and the whole pattern has to match. An
@@ -87,6 +146,18 @@
     if (edge == "..g........") return 'f';
     if (edge == "...........") return '-';
     return '?';
+}
+
+// The rows of each kind of tick, from row 0 down to the one before `end`.
+std::map<char, std::vector<int>> ticks_above(const Bitmap& shown, int end) {
+    std::map<char, std::vector<int>> found;
+    for (int y = 0; y < end; ++y) {
+        const char kind = tick_kind(shown, y);
+        // Rows are visited from the top down, so each list comes out ascending like the expected
+        // ones. Blank rows are left out; a missing or an extra tick changes a list's length.
+        if (kind != '-') found[kind].push_back(y);
+    }
+    return found;
 }
 
 // Each list holds all rows of one kind of tick in the long ruler, whose rows run from 0 to 578.
@@ -105,15 +176,17 @@
                439, 449, 460, 470, 481, 491, 501, 511, 522, 532, 542, 552, 563, 573}},
         {'f', {1, 81, 83, 164, 166, 247, 249, 329, 331, 412, 414, 495, 497, 577}},
     };
-    const Bitmap shown = face(numbered_long);
-    std::map<char, std::vector<int>> found;
-    for (int y = 0; y < shown.height(); ++y) {
-        const char kind = tick_kind(shown, y);
-        // Rows are visited from the top down, so each list comes out ascending like the expected
-        // ones. Blank rows are left out; a missing or an extra tick changes a list's length.
-        if (kind != '-') found[kind].push_back(y);
-    }
-    EXPECT_EQ(found, expected);
+    const Bitmap long_face = face(numbered_long);
+    EXPECT_EQ(ticks_above(long_face, long_face.height()), expected);
+
+    // Above the seam both lengths show the main piece, so the short ruler has the same ticks there.
+    std::map<char, std::vector<int>> above_seam = expected;
+    for (auto& [kind, rows] : above_seam) {
+        std::erase_if(rows, [](int y) { return y >= numbered_seam; });
+    }
+    const Bitmap short_face = face(numbered_short);
+    EXPECT_EQ(ticks_above(short_face, numbered_seam), above_seam);
+    EXPECT_EQ(tick_kind(short_face, short_face.height() - 1), 'U');
 }
 
 // Columns 11 to 16 carry a dash on even rows and stay white on odd ones. A unit tick covers
@@ -129,12 +202,24 @@
             ASSERT_EQ(numbered_row(shown, y).substr(11, 6), dash) << y;
         }
     }
-    const Bitmap shown = face(numbered_long);
-    for (int y : {82, 248, 496}) {
-        EXPECT_EQ(numbered_row(shown, y).substr(0, 17), line_of(17, '#')) << y;
-    }
-    for (int y : {165, 413}) {
-        EXPECT_EQ(numbered_row(shown, y).substr(0, 17), line_of(11, '#') + line_of(6, '.')) << y;
+    // Row 330 is listed for the long ruler only: in the short one it is the end line.
+    struct Case {
+        const RulerState& state;
+        std::vector<int> even;  // unit ticks that join the dash
+        std::vector<int> odd;   // unit ticks that stop before it
+    };
+    const Case cases[] = {{numbered_short, {82, 248}, {165}},
+                          {numbered_long, {82, 248, 330, 496}, {165, 413}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state.name);
+        const Bitmap shown = face(c.state);
+        for (int y : c.even) {
+            EXPECT_EQ(numbered_row(shown, y).substr(0, 17), line_of(17, '#')) << y;
+        }
+        for (int y : c.odd) {
+            EXPECT_EQ(numbered_row(shown, y).substr(0, 17), line_of(11, '#') + line_of(6, '.'))
+                << y;
+        }
     }
 }
 
@@ -177,8 +262,10 @@
     };
     const Case cases[] = {
         {numbered_short, 0, 0},   {numbered_short, 1, 78},  {numbered_short, 2, 161},
-        {numbered_short, 3, 244}, {numbered_short, 4, 322}, {numbered_long, 4, 326},
-        {numbered_long, 5, 409},  {numbered_long, 6, 492},  {numbered_long, 7, 570},
+        {numbered_short, 3, 244}, {numbered_short, 4, 322}, {numbered_long, 0, 0},
+        {numbered_long, 1, 78},   {numbered_long, 2, 161},  {numbered_long, 3, 244},
+        {numbered_long, 4, 326},  {numbered_long, 5, 409},  {numbered_long, 6, 492},
+        {numbered_long, 7, 570},
     };
     const std::string blank_strip = line_of(15, '.');
     for (const Case& c : cases) {
@@ -245,6 +332,7 @@
         SCOPED_TRACE(state.name);
         const Bitmap shown = face(state);
         EXPECT_EQ(pixel_row(shown, 0), line_of(57, '#'));
+        EXPECT_EQ(pixel_row(shown, 2), line_of(57, '.'));
         for (int y = 1; y < shown.height(); ++y) {
             ASSERT_EQ(row_text(shown, y, picture_left, 10), pixel_mark_edge(y)) << y;
         }
@@ -254,7 +342,6 @@
             EXPECT_EQ(row.substr(36), line_of(19, '#') + "g#") << y;
         }
     }
-    EXPECT_EQ(pixel_row(face(pixel_short), 2), line_of(57, '.'));
 }
 
 // The tens are labelled with their last two digits, twice per row: row 109 closes 110 pixels and
@@ -276,6 +363,11 @@
         {pixel_short, 199, "200", 197, {23}},    {pixel_short, 299, "300", 297, {23}},
         {pixel_short, 399, "400", 395, {23}},    {pixel_long, 399, "400", 397, {23}},
         {pixel_long, 499, "500", 497, {23}},     {pixel_long, 599, "600", 595, {23}},
+        // Marks above the seam once more, each at the other length: their labels stay in place.
+        {pixel_long, 9, "10", 7, {11, 41}},      {pixel_long, 109, "10", 107, {11, 41}},
+        {pixel_long, 189, "90", 187, {11, 39}},  {pixel_short, 209, "10", 207, {11, 41}},
+        {pixel_long, 99, "100", 97, {24}},       {pixel_long, 199, "200", 197, {23}},
+        {pixel_long, 299, "300", 297, {23}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.state.name) + ", row " + std::to_string(c.y));
@@ -296,17 +388,21 @@
 }
 
 TEST(DropbarPixelScale, PixelsIsStackedInBlueOnTheMiddleColumn) {
-    const Bitmap shown = face(pixel_short);
-    EXPECT_EQ(bounds_of(shown, shown.bounds(), blue),
-              (Rect{picture_left + 27, 31, picture_left + 31, 66}));
     const std::string word = "PIXELS";
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        SCOPED_TRACE(word[i]);
-        const int top = 31 + 6 * static_cast<int>(i);
-        const int left = word[i] == 'I' ? 28 : 27;
-        const std::vector<std::string> letter = small_text_rows(word.substr(i, 1), 'b');
-        const int width = static_cast<int>(letter.front().size());
-        EXPECT_EQ(rows_at(shown, {picture_left + left, top}, {width, 5}), letter);
+    // The extension piece has no blue, so the lengthened ruler shows the word once as well.
+    for (const RulerState& state : {pixel_short, pixel_long}) {
+        SCOPED_TRACE(state.name);
+        const Bitmap shown = face(state);
+        EXPECT_EQ(bounds_of(shown, shown.bounds(), blue),
+                  (Rect{picture_left + 27, 31, picture_left + 31, 66}));
+        for (std::size_t i = 0; i < word.size(); ++i) {
+            SCOPED_TRACE(word[i]);
+            const int top = 31 + 6 * static_cast<int>(i);
+            const int left = word[i] == 'I' ? 28 : 27;
+            const std::vector<std::string> letter = small_text_rows(word.substr(i, 1), 'b');
+            const int width = static_cast<int>(letter.front().size());
+            EXPECT_EQ(rows_at(shown, {picture_left + left, top}, {width, 5}), letter);
+        }
     }
 }
 
